Mails, web pages and older text files often name their charset with a label that iconv usually does not list, such as x-sjis, x-gbk, x-cp1252, windows-949, x-mac-roman or iso-8859-8-i. For such a label decode and decodeStrict give no value and isKnown says false, although iconv can convert the bytes under another name. Please make the three functions accept the common labels of this sort, in any letter case. The label unicode-1-1-utf-8 should behave like UTF-8 in decode too. Names that iconv already opens must keep iconv's own meaning, and unknown names must still be refused.

All three entry points depend on iconv_open accepting the name they are given. The IconvHandle constructor passes its from argument straight to iconv_open with UTF-8 as the target. decode and isKnown do the same with UTF-16LE as the target. When iconv_open returns (iconv_t)-1, decode returns std::nullopt and isKnown returns false, and valid() on the handle is false. No second name is tried anywhere.

That is correct for a name nobody can interpret, but it is too strict for labels that are merely spelled differently. Mail programs and browsers have long written x-sjis, x-euc-jp or x-cp1252, and iconv implementations usually list the same encodings only as CP932, EUC-JP and CP1252. The converter exists and only the label fails to reach it. The mail code asks isKnown about a charset before it relies on it, so a false answer there probably sends a perfectly readable message to some fallback.

Take decode with the bytes 93 FA 96 7B and the charset "x-sjis". Today the name becomes X-SJIS, iconv_open most likely rejects it, and the caller gets no value. With the new lines openConverter makes the same first attempt, then finds X-SJIS in kLabelAliases and opens CP932 instead. The four bytes become the two characters U+65E5 and U+672C. isKnown("x-sjis") changes from false to true in the same situation.

I put the fallback in one function, openConverter, and call it from the constructor, from decode and from isKnown. The three functions have to agree: if isKnown accepted a label that decodeStrict then refused, a caller that checks first would be misled. It returns the same failure value as iconv_open, so the existing tests against (iconv_t)-1 keep working, and the comment on the constructor only needs to say where that value now comes from.

The order inside openConverter matters. It asks iconv about the name as given and consults the table only after a refusal. A name that opens today therefore still opens the same converter, and a platform whose iconv does list, say, WINDOWS-31J keeps its own definition. Looking in the table first would be slightly simpler, but it could silently change the result for a name that already works. The cost of my order is a second iconv_open call, and that happens only for a refused name that is in the table.

I considered a general rule instead of a table, namely dropping a leading "x-" and trying again. It would handle x-gbk and x-euc-jp, but not iso-8859-8-i, windows-949 or x-x-big5, and it would accept any private label whose remainder happens to be an iconv name. An explicit table is longer, yet each row is a decision someone can check. Unlisted names are still refused, which is what callers expect from an empty result.

Three rows need a word on their targets. X-SJIS goes to CP932 rather than to SHIFT_JIS, because text with that label mostly comes from Windows programs and may contain vendor characters such as 87 40, the circled digit one. CP932 covers them, whereas a plain Shift_JIS converter may treat them as invalid, and decodeStrict would then reject the whole text. ISO-8859-8-I and ISO-8859-8-E both go to ISO-8859-8, since the suffix describes how text direction is handled and not which character a byte stands for.

Letter case has to be settled in the lookup. decode upper-cases the name before use, but isKnown only trims it, and the constructor receives whatever its caller passes. aliasTarget therefore compares with qstricmp, which ignores ASCII case, so "x-GBK" and "X-gbk" find the same row through any of the three functions. I leave trimming as it is, because decode and isKnown already trim and the text reader trims before it calls decodeStrict.

The label unicode-1-1-utf-8 needs extra care in decode. That function compares the name with UTF-8 and UTF8 and sends those to Qt's decoder, whose default settings drop a leading byte order mark and replace invalid sequences. If the alias were resolved only in openConverter, the same bytes would go through iconv instead. For EF BB BF 41 Qt's decoder gives "A", while iconv would probably keep U+FEFF in front of it. A synonym should not produce different text from the name it stands for.

So decode looks the name up before that comparison and also takes the Qt path when the target is UTF-8. aliasTarget returns a null pointer for a name without a row, and qstrcmp orders a null pointer before any real string, so an ordinary charset name does not match by accident. The returned pointer refers to a string literal in the table and not to the temporary QByteArray that toLatin1 creates, so it is safe to use after that statement. This is the one case where the table is consulted before iconv, and there the target is UTF-8 either way.

Tests should pin down agreement first: for x-sjis, x-cp1252 and iso-8859-8-i, isKnown is true and both decoding functions return the same text for valid input. x-cp1252 with the single byte 80 should give the euro sign. A mixed-case label should give the same result as its lower-case form. A made-up label such as x-no-such-charset should still give false and no value, and decode with unicode-1-1-utf-8 should match decode with UTF-8 on input that has a byte order mark and on input with a damaged byte.

The fallback cannot create converters. If a platform's iconv lacks the target as well, the second iconv_open fails in the same way and the label remains unknown, so a test should use targets that the supported platforms provide. It also remains to be checked whether the mail code passes an accepted label on to anything other than this class, since that other consumer might not understand the label. The comment at the top of the file should mention the alias lookup, because isKnown no longer reports simply whether iconv accepts the literal name.

@@ -2,8 +2,10 @@
  * Converts text in any charset that iconv names into a QString in two ways. decodeStrict converts
  * to UTF-8 through a handle that closes its converter, growing the buffer as needed, and gives no
  * value on invalid input. decode converts to UTF-16LE, replacing undecodable bytes, and sends
- * UTF-8 names straight to Qt's decoder. isKnown only checks whether iconv can open a converter for
- * a name, and isValidUtf8 reports whether a stateless UTF-8 decode hit an error.
+ * UTF-8 names straight to Qt's decoder. Common labels that iconv rejects are looked up in a small
+ * alias table and opened under their iconv name. isKnown only checks whether a converter can be
+ * opened for a name in this way, and isValidUtf8 reports whether a stateless UTF-8 decode hit an
+ * error.
  */
 #include "CharsetDecoder.h"
 
@@ -15,11 +17,65 @@
 
 namespace {
 
+// A charset label as mails, web pages and older text files write it, and the iconv name of the
+// encoding that it stands for.
+struct LabelAlias {
+    const char *label;
+    const char *iconvName;
+};
+
+constexpr LabelAlias kLabelAliases[] = {
+    {"UNICODE-1-1-UTF-8", "UTF-8"},
+    // CP932 also covers the vendor characters that Windows programs write under these labels.
+    {"X-SJIS", "CP932"},
+    {"WINDOWS-31J", "CP932"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"WINDOWS-949", "CP949"},
+    {"X-WINDOWS-949", "CP949"},
+    {"X-GBK", "GBK"},
+    {"X-X-BIG5", "BIG5"},
+    {"DOS-874", "CP874"},
+    {"X-CP1250", "CP1250"},
+    {"X-CP1251", "CP1251"},
+    {"X-CP1252", "CP1252"},
+    {"X-CP1253", "CP1253"},
+    {"X-CP1254", "CP1254"},
+    {"X-CP1255", "CP1255"},
+    {"X-CP1256", "CP1256"},
+    {"X-CP1257", "CP1257"},
+    {"X-CP1258", "CP1258"},
+    {"X-MAC-ROMAN", "MACINTOSH"},
+    // The suffix tells how text direction is handled; the byte values are the same.
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"ISO-8859-8-E", "ISO-8859-8"},
+};
+
+// Gives the iconv name for a label in the table, ignoring case, or nullptr for any other name.
+const char *aliasTarget(const char *label)
+{
+    for (const LabelAlias &alias : kLabelAliases) {
+        if (qstricmp(label, alias.label) == 0)
+            return alias.iconvName;
+    }
+    return nullptr;
+}
+
+// Opens a converter like iconv_open, with the same failure value. The table is asked only when
+// iconv rejects the name itself, so a name that iconv knows keeps iconv's meaning.
+iconv_t openConverter(const char *to, const char *from)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return cd;
+    const char *target = aliasTarget(from);
+    return target ? iconv_open(to, target) : cd;
+}
+
 class IconvHandle {
 public:
-    // iconv_open signals failure with (iconv_t)-1, which valid() tests and the destructor
-    // respects.
-    explicit IconvHandle(const char *from) : m_cd(iconv_open("UTF-8", from)) {}
+    // openConverter signals failure with (iconv_t)-1, as iconv_open does, which valid() tests and
+    // the destructor respects.
+    explicit IconvHandle(const char *from) : m_cd(openConverter("UTF-8", from)) {}
     ~IconvHandle()
     {
         if (valid())
@@ -79,14 +135,17 @@
 {
     // The name is trimmed and upper-cased first, so " utf8 " takes the Qt path.
     const QString name = charset.trimmed().toUpper();
-    if (name == QLatin1String("UTF-8") || name == QLatin1String("UTF8")) {
+    // An alias of UTF-8 takes the Qt path as well, so it gives the same text as UTF-8 itself.
+    const char *target = aliasTarget(name.toLatin1().constData());
+    if (name == QLatin1String("UTF-8") || name == QLatin1String("UTF8")
+        || qstrcmp(target, "UTF-8") == 0) {
         QStringDecoder dec(QStringDecoder::Utf8);
         // Qt's default UTF-8 decoding replaces invalid sequences, so this path always yields a
         // value.
         return QString(dec(bytes));
     }
     // An unknown charset name gives no value.
-    iconv_t cd = iconv_open("UTF-16LE", name.toLatin1().constData());
+    iconv_t cd = openConverter("UTF-16LE", name.toLatin1().constData());
     if (cd == iconv_t(-1))
         return std::nullopt;
     std::vector<char> out(size_t(bytes.size()) * 4 + 16);
@@ -120,7 +179,7 @@
 bool CharsetDecoder::isKnown(const QString &charset)
 {
     // Unlike decode, the name is only trimmed, not upper-cased, and UTF-8 gets no special case.
-    iconv_t cd = iconv_open("UTF-16LE", charset.trimmed().toLatin1().constData());
+    iconv_t cd = openConverter("UTF-16LE", charset.trimmed().toLatin1().constData());
     if (cd == iconv_t(-1))
         return false;
     iconv_close(cd);
